The transport has two calls that send a POST: CHttpClientSendRequest and CHttpClientSendReport, which takes any number of header lines. ConnectionTest sends its reports only by the first, so the second could break the rules for kept, closed and broken connections or the limit per host unnoticed. The cases for an error status, idle connections that the server closes, broken connections and the limit after all kinds of ends should cover both calls. It should also be pinned down that both calls share a kept connection, while each report carries only its own header lines.

The transport's header declares two ways to send a report. CHttpClientSendRequest takes at most one header line, and CHttpClientSendReport takes a null-terminated array of them and is documented as sending a POST like the first one. The fixture's SendOneAfterTheOther calls only CHttpClientSendRequest and passes bPost through to it. The limit test uses Get, Post and a direct CHttpClientSendRequest, so CHttpClientSendReport has no part in it either.

That matters because the promises about connections are the ones that a second entry point can break quietly. A report must not be sent twice, a broken connection must not be used again, and a failed exchange must give its place back. If CHttpClientSendReport prepared its request slightly differently, for instance without the flag that makes an idle connection off limits for a POST, these tests would still pass.

The simplest remedy would be to copy each report test and replace the call in the copy. I decide against it, because the copies would share their expectations word for word and would drift apart later. The expectations are meant to be the same for both calls, so one test body that runs once per call says this directly.

A value-parameterized fixture fits, since the file already uses one for the connection limit. TransportReportConnections derives from TransportConnections and takes a ReportCall as its parameter. The tests for an error status, for idle connections that close at any moment, and for broken connections keep their bodies. They only become TEST_P cases of the new fixture.

For this to work, SendOneAfterTheOther needs one point at which the call is chosen. I let it call a virtual SendReport when bPost is true. The version in TransportConnections makes the same CHttpClientSendRequest call with the same arguments as today, and the parameterized fixture overrides it. Changing bPost into a three-valued type would also work, but then every test that sends queries through SendOneAfterTheOther would have to be touched for no gain.

The branch for queries keeps its arguments too, including the body "{}" that a GET is handed. The header promises that a GET has no body whatever the caller passes, so handing one over is harmless and slightly stricter than an empty text. I see no reason to tidy that away here.

PostWithLines is the helper for the second call. It sends a Content-Type line and an X-Report line with a number, followed by the null pointer that ends the array. Two lines are deliberate, because a single one could just as well go through CHttpClientSendRequest. The texts are copied when the request is sent, so local strings are good enough. CHttpClientSendReport returns whether it accepted the report, and the helper asserts that, because a refused report never gets a callback.

ThatTheServerClosedCostNoReport has its own loop, since it waits for the server to close each connection before the next report. It calls Post from the base fixture there. I replace that with SendReport, so the loop follows the parameter as well. With the first parameter the report then goes out through CHttpClientSendRequest without a header line. Whether Post adds one has no bearing here, because the test checks only errors and the number of requests.

The limit test is parameterized by the limit already, so I don't combine it with the choice of call. It is more telling to have both calls compete for the same connections in one round. I add two reports by PostWithLines, one that is answered and one to "/broken". The header line that is not valid stays with CHttpClientSendRequest, because how the other call reports such a line is a separate question.

The counts there follow by arithmetic. Take a limit of 3 with the three rounds of the test. Today a round has 4 * 3 = 12 requests, and the whole test has 36 replies: 18 with error 0, 9 with the reset error and 9 with -43. With the two additional reports a round has 18 requests and the test has 54 replies: 27 with error 0, 18 with the reset error and still 9 with -43. The check on bTooMany stays as it is and now covers both calls.

One gap remains that running the same tests twice can't close: what happens when the two calls alternate on one kept connection. A transport that reuses its handles could leave the header lines of the previous report in place. The new test therefore alternates PostWithLines and SendReport for 20 reports, one after the other, and expects a single accepted connection. It raises CHTTPCLIENT_POST_IDLE_MS to 60,000 for the same reason as the neighbouring tests, since a slow machine may otherwise exceed the default of 500 ms.

What arrives on the wire is then checked report by report. Report 4, for example, must have exactly "X-Report: 4" and exactly one Content-Type line. Report 5 goes through CHttpClientSendRequest without a header line and must have neither. The missing Content-Type is a documented promise for a POST without a header line, so the test asks for nothing new. Today no check in these places would notice if report 5 carried the line of report 4.

Because each report waits for the reply to the previous one, the order of server.Requests() is the order of sending, and the index alone tells which call sent a request. I assert the number of requests before the loop, so a missing one fails clearly instead of shifting the expectations. A SCOPED_TRACE names the report in question if a header check fails.

The converted tests get new full names, because a parameterized test carries the instantiation prefix and a suffix. I give the parameters the suffixes SendRequest and SendReport, so a failure shows at once which call is affected. Any test filter that spells out an old name would have to be adapted; I still have to check whether there is one. The transport itself needs no change, since its header documents everything that these tests expect.

@@ -24,10 +24,30 @@
         return step;
     }
 
+    /// Sends a report by the call that takes any number of header lines; one of them has the number.
+    static void PostWithLines(const std::string& strUrl, std::size_t nReport)
+    {
+        const std::string strBody = "{}";
+        const std::string strLine = "X-Report: " + std::to_string(nReport);
+        const char* const arHeaders[] = {"Content-Type: application/json", strLine.c_str(), nullptr};
+        ASSERT_TRUE(CHttpClientSendReport(TYPE, strUrl.c_str(), strBody.data(), strBody.size(), nullptr,
+                                          arHeaders));
+    }
+
+    /// Sends a report, here without a header line.
+    virtual void SendReport(const std::string& strUrl)
+    {
+        CHttpClientSendRequest(TYPE, strUrl, "{}", nullptr, true, false, "");
+    }
+
     void SendOneAfterTheOther(const ScriptedServer& server, std::size_t nRequests, bool bPost)
     {
         for (std::size_t nRequest = 1; nRequest <= nRequests; ++nRequest) {
-            CHttpClientSendRequest(TYPE, server.Url("/"), "{}", nullptr, bPost, false, "");
+            if (bPost) {
+                SendReport(server.Url("/"));
+            } else {
+                CHttpClientSendRequest(TYPE, server.Url("/"), "{}", nullptr, false, false, "");
+            }
             ASSERT_TRUE(m_replies.WaitFor(nRequest));
         }
     }
@@ -42,7 +62,32 @@
     EXPECT_EQ(server.Accepted(), 1U);
 }
 
-TEST_F(TransportConnections, AreReusedAfterAnErrorStatus)
+/// The two calls that can send a report.
+enum class ReportCall { SendRequest, SendReport };
+
+/// What holds for reports, whichever call sends them.
+class TransportReportConnections : public TransportConnections,
+                                   public testing::WithParamInterface<ReportCall>
+{
+protected:
+    void SendReport(const std::string& strUrl) override
+    {
+        if (GetParam() == ReportCall::SendReport) {
+            PostWithLines(strUrl, 0);
+        } else {
+            TransportConnections::SendReport(strUrl);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, TransportReportConnections,
+                         testing::Values(ReportCall::SendRequest, ReportCall::SendReport),
+                         [](const testing::TestParamInfo<ReportCall>& info) {
+                             return std::string(info.param == ReportCall::SendReport ? "SendReport"
+                                                                                     : "SendRequest");
+                         });
+
+TEST_P(TransportReportConnections, AreReusedAfterAnErrorStatus)
 {
     Set("CHTTPCLIENT_POST_IDLE_MS", 60'000); // on a busy machine more than half a second may pass
     Start();
@@ -116,14 +161,16 @@
             Get(server.Url("/"));
             Post(server.Url("/"), "{}");
             Post(server.Url("/broken"), "{}");
+            PostWithLines(server.Url("/"), nRequest);
+            PostWithLines(server.Url("/broken"), nRequest);
             CHttpClientSendRequest(TYPE, server.Url("/"), "", nullptr, true, true, "no header line");
         }
-        ASSERT_TRUE(m_replies.WaitFor((nRound + 1) * 4 * nLimit));
-    }
-    RepliesAfterShutdown(ROUNDS * 4 * nLimit);
+        ASSERT_TRUE(m_replies.WaitFor((nRound + 1) * 6 * nLimit));
+    }
+    RepliesAfterShutdown(ROUNDS * 6 * nLimit);
     EXPECT_FALSE(bTooMany);
-    EXPECT_THAT(m_replies.Errors(), testing::Contains(0).Times(ROUNDS * 2 * nLimit));
-    EXPECT_THAT(m_replies.Errors(), testing::Contains(ResetError(-52)).Times(ROUNDS * nLimit));
+    EXPECT_THAT(m_replies.Errors(), testing::Contains(0).Times(ROUNDS * 3 * nLimit));
+    EXPECT_THAT(m_replies.Errors(), testing::Contains(ResetError(-52)).Times(ROUNDS * 2 * nLimit));
     EXPECT_THAT(m_replies.Errors(), testing::Contains(-43).Times(ROUNDS * nLimit));
 }
 
@@ -160,6 +207,40 @@
     EXPECT_EQ(server.Accepted(), 1U);
 }
 
+// Both calls that send reports use the same kept connection, but no report gets a header line of the one
+// before it.
+TEST_F(TransportConnections, AreSharedByBothCallsWithoutTheirHeaderLines)
+{
+    constexpr std::size_t REPORTS = 20;
+    Set("CHTTPCLIENT_POST_IDLE_MS", 60'000); // on a busy machine more than half a second may pass
+    Start();
+    const ScriptedServer server(Ok());
+    for (std::size_t nReport = 0; nReport < REPORTS; ++nReport) {
+        if (nReport % 2 == 0) {
+            PostWithLines(server.Url("/"), nReport);
+        } else {
+            SendReport(server.Url("/"));
+        }
+        ASSERT_TRUE(m_replies.WaitFor(nReport + 1));
+    }
+    EXPECT_THAT(m_replies.Errors(), Each(0));
+    EXPECT_EQ(server.Accepted(), 1U);
+    const std::vector<WireRequest> vecRequests = server.Requests();
+    ASSERT_EQ(vecRequests.size(), REPORTS);
+    for (std::size_t nReport = 0; nReport < REPORTS; ++nReport) {
+        SCOPED_TRACE("report " + std::to_string(nReport));
+        const auto vecMarks = vecRequests.at(nReport).Header("X-Report");
+        const auto vecTypes = vecRequests.at(nReport).Header("Content-Type");
+        if (nReport % 2 == 0) {
+            EXPECT_THAT(vecMarks, testing::ElementsAre("X-Report: " + std::to_string(nReport)));
+            EXPECT_THAT(vecTypes, testing::ElementsAre("Content-Type: application/json"));
+        } else {
+            EXPECT_THAT(vecMarks, testing::IsEmpty());
+            EXPECT_THAT(vecTypes, testing::IsEmpty());
+        }
+    }
+}
+
 TEST_F(TransportConnections, ToASilentHostHoldUpNoOther)
 {
     Start();
@@ -186,13 +267,13 @@
     EXPECT_EQ(server.Requests().size(), 50U);
 }
 
-TEST_F(TransportConnections, ThatTheServerClosedCostNoReport)
+TEST_P(TransportReportConnections, ThatTheServerClosedCostNoReport)
 {
     constexpr std::size_t REPORTS = 50;
     Start();
     const ScriptedServer server(ServerStep{HttpReply(200, "{}"), ServerStep::Ending::Close});
     for (std::size_t nReport = 1; nReport <= REPORTS; ++nReport) {
-        Post(server.Url("/"), "{}");
+        SendReport(server.Url("/"));
         ASSERT_TRUE(m_replies.WaitFor(nReport));
         ASSERT_TRUE(server.WaitForClosed(nReport));
     }
@@ -202,7 +283,7 @@
 
 // Since the test does not wait for the closing, a report may coincide with it. It then fails, in one of the
 // ways in which a connection can die, and the server has not received it.
-TEST_F(TransportConnections, ThatTheServerClosesWhenTheyAreIdleNeverBringAReportTwice)
+TEST_P(TransportReportConnections, ThatTheServerClosesWhenTheyAreIdleNeverBringAReportTwice)
 {
     Start();
     const ScriptedServer server(ServerStep{HttpReply(200, "{}"), ServerStep::Ending::Close});
@@ -228,7 +309,7 @@
     EXPECT_EQ(server.Accepted(), 30U);
 }
 
-TEST_F(TransportConnections, ThatBrokeAreNotUsedAgain)
+TEST_P(TransportReportConnections, ThatBrokeAreNotUsedAgain)
 {
     Set("CHTTPCLIENT_POST_IDLE_MS", 60'000); // on a busy machine more than half a second may pass
     Start();
